Once the end-of-season promotion and relegation has changed the divisions, the round-by-round league chart no longer describes the season whose fixtures are still loaded. Games against clubs that left the division are ignored, clubs that have just arrived appear in the table, and a club that changed division is ranked among clubs it never played.

For a club that is in one of its country's divisions, the chart should rank it against the clubs it meets in this season's league fixtures. While the division still holds all those opponents, the positions must stay as they are today.

LeaguePositionsByRound replays the season's played league games into a RunningTable and reads the club's position after each round. It builds members from division.clubs, the clubs of the division as it stands now, and uses that set to choose the games. It then uses division.clubs again to create the table's rows. So the replay combines two sources: fixtures that belong to the season, and a membership that belongs to the present moment.

They agree as long as nobody changes division. PromoteAndRelegate is the end-of-season exchange of clubs between a country's divisions, and after it runs they can disagree. How long the old fixtures survive that exchange depends on the season rollover, which still has to be checked. During that time the filter on members.contains rejects valid games without any sign that something is wrong.

Take a division of clubs 0, 1, 2 and 3, where round 1 was 0 beating 3 by 2-0 and 1 drawing 1-1 with 2. Then club 7 replaces club 3. Today members is {0, 1, 2, 7}, so the game between 0 and 3 is dropped. Club 0 has an empty row behind the two clubs that drew, and the chart gives it position 3. With the season's real members {0, 1, 2, 3}, the win counts and club 0 is in position 1.

The relegated club fares worse. Suppose club 3 now sits with 4, 5 and 6, and round 1 of that division included 4 beating 5 by 2-0, while 6 played the departed club 7. Today the chart replays only the game between 4 and 5 and gives club 3 position 2, although club 3 took part in none of it. With the membership taken from its own fixtures, its 0-2 defeat counts and it is in position 4 of {0, 1, 2, 3}.

The fixtures themselves say who shared the season. A club meets every other club of its division over the two turns, so its opponents in league fixtures with the same key, plus the club itself, are the division as it was played. I include unplayed games when collecting opponents, because otherwise the table would start with too few clubs early in the season. A side that is not drawn yet is -1 and must not become a member. The key needs no new treatment, because the exchange happens within one country entry and division.league stays valid for a club that moves between its divisions.

I considered always using the opponents and ignoring the current division. That would change results for a world whose fixtures do not cover the whole division, because a club with no games still has an empty row and can rank ahead of a club that has lost. So I keep the current membership whenever it contains every opponent, and switch to the fixtures only when an opponent is missing from it. Any club that leaves the division is such a missing opponent for those that stayed, so the test catches the exchange from both sides. Since both collections are std::set, std::includes can compare them directly.

The same set has to drive both the filter and the rows. If only the filter changed, the table would keep an empty row for the newcomer and would gain rows for departed clubs only when their games are added. RunningTable therefore takes the set of members. The early return for a club in no division stays in front of all this, so that club still gets an empty list. Each round is still keyed by turn and then round, and its heading is built as before.

A test should pin down the first example before and after swapping club 3 for club 7 in the division slots, expecting position 1 both times. A second case should ask for the relegated club and expect its position among its old opponents. A third should keep the division intact with fixtures for only some of its clubs, to show that clubs without games still count in the ranking.

@@ -2,8 +2,9 @@
  * Computes a club's league position after each played round of the season and its final league
  * placing in each recorded season, and renders both lists as text. Round positions come from
  * replaying the division's played games in (turn, round) order into a running table of blank Club
- * records, ranked by the same rule as the real standings. Season placings come from the club's
- * record rows.
+ * records, ranked by the same rule as the real standings. The division is the one of the season's
+ * fixtures, also after promotion and relegation have changed the division slots. Season placings
+ * come from the club's record rows.
  */
 #include "screens/club_history/club_charts_model.h"
 
@@ -42,11 +43,31 @@
   return {};
 }
 
+// The clubs of the club's division in the season of the fixtures, the club included. The exchange
+// of clubs at the end of a season changes the division's slots but not the fixtures already
+// played, so the slots count only while they hold every league opponent of the club.
+std::set<int> SeasonMembers(const World& w, const DivisionOfClub& division, int club) {
+  const std::set<int> current(division.clubs.begin(), division.clubs.end());
+  std::set<int> season;
+  // Unplayed games count too: over both turns the club meets every other club of its division.
+  for (const Fixture& f : w.fixtures) {
+    if (f.competition != kEvLeague || f.key != division.league) continue;
+    if (f.homeClub != club && f.awayClub != club) continue;
+    const int opponent = f.homeClub == club ? f.awayClub : f.homeClub;
+    // A side not yet drawn is -1.
+    if (opponent >= 0) season.insert(opponent);
+  }
+  // Without a missing opponent the slots are kept, so that clubs without fixtures stay ranked.
+  if (std::includes(current.begin(), current.end(), season.begin(), season.end())) return current;
+  season.insert(club);
+  return season;
+}
+
 // A running table: the division's clubs with only the league statistics,
 // so the table rule ranks them as it ranks the real table.
 class RunningTable {
  public:
-  explicit RunningTable(const std::vector<int>& clubs) {
+  explicit RunningTable(const std::set<int>& clubs) {
     for (int club : clubs)
       rows_[club] = Club{};
   }
@@ -93,16 +114,18 @@
 std::vector<RoundPosition> LeaguePositionsByRound(const World& w, int club) {
   const DivisionOfClub division = FindDivision(w, club);
   if (division.league < 0) return {};
-  const std::set<int> members(division.clubs.begin(), division.clubs.end());
+  const std::set<int> members = SeasonMembers(w, division, club);
   // The division's played games by round, turn 1 first.
   std::map<std::pair<int, int>, std::vector<const Fixture*>> rounds;
-  // Only played league games of this division's key with both clubs in the division count. The
-  // (turn, round) key puts every first-turn round before any second-turn round.
+  // Only played league games of this division's key with both clubs among the season's members
+  // count. The (turn, round) key puts every first-turn round before any second-turn round.
   for (const Fixture& f : w.fixtures)
     if (f.competition == kEvLeague && f.key == division.league && f.played &&
         members.contains(f.homeClub) && members.contains(f.awayClub))
       rounds[{f.turn, f.round}].push_back(&f);
-  RunningTable table(division.clubs);
+  // The rows come from the same members as the games, so no club is ranked that left or joined
+  // the division after the season's games.
+  RunningTable table(members);
   std::vector<RoundPosition> positions;
   // All of a round's games are added before ranking, so each position is the one after the whole
   // round.
